A 32-bit picture whose red, green and blue fields are each a whole byte of the pixel needs no bit splitting, yet it takes the same route as odd bit-field layouts. Three lookup tables are built for the picture, and every pixel is assembled into an integer and taken apart again. Such pictures should have their samples copied straight from the stored bytes, whichever byte each colour occupies, much as 24-bit rows are converted today. Every sample must stay as it is now, and 16-bit pictures and other 32-bit layouts should still be split by their fields.

Today convert_rows makes one distinction that matters for cost: 24 bits or not. A 24-bit row goes to convert_row_24, which copies three bytes per pixel in swapped order. Anything else gets three readers from reader_for, and its rows go through convert_row_fields, which takes little-endian pixels of 2 or 4 bytes and splits them by the fields. The test is only layout.bits_per_pixel != 24, so it never asks whether the fields need splitting at all.

For a 32-bit pixel with three 8-bit fields on byte boundaries, they do not. BmpLayout carries each field as a shift and a bit count. The declared rule is that narrower fields are widened by repeating bits and wider ones keep their top 8, which leaves an 8-bit field exactly as stored. Since the pixel is little-endian, a field at shift 16 is simply the byte at offset 2. Building tables and combining bytes into an integer therefore only reproduces bytes that already sit in the row.

Take the stored bytes 0x30, 0x20, 0x10, 0x00 with red at shift 16, green at 8 and blue at 0. At present the bytes form the pixel 0x00102030, and the readers give red 0x10, green 0x20 and blue 0x30. With the new code the offsets are 2, 1 and 0, so the output is again 0x10, 0x20, 0x30. If the masks put red at shift 0 and blue at 16 instead, the offsets become 0, 1 and 2 and the output is 0x30, 0x20, 0x10, which is also what the field split gives for those shifts.

I want one byte-copying loop rather than a second one beside convert_row_24. The 24-bit case is the same operation with a pixel size of 3 and the fixed offsets 2, 1, 0. So convert_row_24 becomes convert_row_bytes, which receives the pixel size and a SampleOffsets value. A special case for only the blue, green, red, unused order would be shorter, but bit-field masks can name any order, and computing each offset as the shift divided by 8 covers them all at no extra complexity.

The decision belongs in one place, before the row loop. whole_byte_samples returns a std::optional<SampleOffsets>, and convert_rows uses it twice: to skip reader_for when offsets exist, and to choose the loop for each row. That keeps the two choices from drifting apart, because a row can reach convert_row_fields only when the readers have been filled. The 24-bit answer has to come first and must not consult layout.fields, since those are documented as meaningful for 16 and 32 bits only.

The conditions need to be strict. A field of 8 bits at shift 4 straddles two bytes, and a 10-bit field must lose its low bits, so either one sends the whole picture to the readers. I require all three fields to qualify, because a mixed loop would bring back the per-pixel table lookups I want to avoid. A 16-bit pixel has only two bytes and cannot hold three separate whole-byte samples, so it is excluded by its depth. For a field inside a 32-bit pixel, 8 bits on a byte boundary means a shift of at most 24 and an offset of at most 3, so the copy stays within the pixel's four bytes.

The gain is modest in absolute terms, because the data model holds a picture to 65,535 pixels. For a small picture, filling three tables probably costs more than converting the pixels, and that is work worth skipping. The comment at the top of the file also needs a few words, since it describes how pixels of these depths become samples.

A test should work through decode_bmp_samples, which exposes every sample before the palette rule. It should pin a 32-bit picture in each of the two byte orders above, one with a nonzero unused byte that must not leak into the output, and one with an 8-bit field off a byte boundary. A 24-bit picture and a 16-bit one belong beside them, because both pass through the changed branch.

@@ -1,9 +1,11 @@
 // Reading the rows of 16, 24 and 32-bit pictures: bottom row first unless
 // stored top-down, each padded to a multiple of 4 bytes. 24-bit rows go to
 // the palette rule as they lie in the file; 16 and 32-bit pixels are split
-// into 8-bit samples first.
+// into 8-bit samples first, by copying bytes where the colour fields of a
+// 32-bit pixel are whole bytes.
 #include <array>
 #include <new>
+#include <optional>
 
 #include "bmp2cbm/base/direct_colour_internal.h"
 #include "bmp2cbm/bmp/bmp_decode_internal.h"
@@ -53,13 +55,42 @@
     FieldReader red, green, blue;
 };
 
-// Pixels stored blue, green, red.
-void convert_row_24(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
-{
-    for (std::size_t x = 0; x < width; ++x, in += 3, out += rgb_pixel_size) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+// Where a pixel's samples lie when each is a byte of its own, counted from
+// the pixel's first byte.
+struct SampleOffsets {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+bool is_whole_byte(ColourField field)
+{
+    return field.bits == sample_bits && field.shift % sample_bits == 0;
+}
+
+// The offsets of a picture's samples: blue, green, red at 24 bits, and what
+// the fields say at 32 bits when all three are whole bytes. Empty for every
+// other picture, whose pixels have to be split by the fields.
+std::optional<SampleOffsets> whole_byte_samples(const BmpLayout& layout)
+{
+    if (layout.bits_per_pixel == 24) {
+        return SampleOffsets{2, 1, 0};
+    }
+    const auto& [red, green, blue] = layout.fields;
+    if (layout.bits_per_pixel == 32 && is_whole_byte(red) && is_whole_byte(green) && is_whole_byte(blue)) {
+        return SampleOffsets{red.shift / sample_bits, green.shift / sample_bits, blue.shift / sample_bits};
+    }
+    return std::nullopt;
+}
+
+// Pixels of pixel_bytes bytes whose samples are copied as they are stored.
+void convert_row_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t pixel_bytes,
+                       const SampleOffsets& offsets)
+{
+    for (std::size_t x = 0; x < width; ++x, in += pixel_bytes, out += rgb_pixel_size) {
+        out[0] = in[offsets.red];
+        out[1] = in[offsets.green];
+        out[2] = in[offsets.blue];
     }
 }
 
@@ -110,15 +141,16 @@
     } catch (const std::bad_alloc&) {
         return Reason::no_memory;
     }
+    const std::optional<SampleOffsets> offsets = whole_byte_samples(layout);
     PixelReaders readers;
-    if (layout.bits_per_pixel != 24) {
+    if (!offsets) {
         readers = {reader_for(layout.fields.red), reader_for(layout.fields.green), reader_for(layout.fields.blue)};
     }
     for (std::size_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* source = stored_row(rows, layout, y);
         std::uint8_t* out = rgb.data() + y * width * rgb_pixel_size;
-        if (layout.bits_per_pixel == 24) {
-            convert_row_24(source, out, width);
+        if (offsets) {
+            convert_row_bytes(source, out, width, layout.bits_per_pixel / 8, *offsets);
         } else if (layout.bits_per_pixel == 16) {
             convert_row_fields<2>(source, out, width, readers);
         } else {
